The recording tests are harder to read and maintain than they need to be. The comment at the top of a recording, and the closing one about the run stopping after 120 frames, are spelled out in full in two tests, so rewording either comment means correcting the same text twice. Each test that records must also declare a run for the helper to fill, and two of them never look at it. Please tidy this so that the expected comments are stated once and tests get back what they need. What the tests check must stay exactly the same.

The fixture's `record` does two jobs and gives its results back in two different ways. It plays a script through the probe scene while the touches are written to a file, then returns the file's text. The `ProbeRun` that came out of the session goes into a reference parameter, so every caller has to declare a variable before it can ask for a recording.

Only one of the three tests that call `record` uses that variable. The replay test checks that the recorded run and its replay both exit with `HandedBack`, and compares the touches, frame count and host log of the recorded run with those of its replay. The test about presses on named nodes and the one about moves and lifts look at the text alone, yet each declares `ProbeRun run;` because the signature demands it. A reader has to check the rest of the test to learn that `run` does not matter there.

The second repetition is in the expected text. Both of those tests compare the whole file, which is right, because a stray or missing line should fail them. The price is that both spell out `# recorded by the test` at the top and the two-part literal about 120 frames and `--max-seconds 2.000` at the bottom. These lines say nothing about the touches under test. They follow from the header and the 2.0 s limit that `record` itself puts into the settings, so they belong beside it.

I therefore let `record` return a small struct, `Recording`, with the run and the text, and I put a static helper, `timedOutRecording`, right after it. The helper takes the expected touch lines and wraps them in the two comments. Someone who changes the header or the time limit in `record` then finds the matching expectation a few lines below. The path of the recording also becomes one local, `file`, used both for the setting and for reading the text back.

I considered stripping the comments from the recorded text and comparing only the touches. That would shorten the expectations too, but it would loosen the tests: a recording with a wrong closing comment, or none, would pass. Building the full expected text keeps the comparison exact. I also considered computing the 120 and the 2.000 from the limit. Then the expectation would repeat the arithmetic it is meant to check, so literal numbers are the better choice in a test.

Take the case whose press is `@0.1 began back` and whose expected line is `@0.100 began back`. Today the loop joins the header literal, `c.written` and the closing literals in place, giving the header line, that one touch line and the closing comment. With the helper, `timedOutRecording(c.written)` joins the same three pieces in the same order, so the expected string is the same byte for byte. The `<< c.press` message stays, so a failure still names the press that caused it.

The drag and tap script works the same way with more lines. Its expectation holds seven touch lines, from `@0.200 began "Change Kick"` to `@0.316 ended 12.25 7`, between the two comments. Afterwards those seven lines are the whole argument of the helper, and the comments around them come out unchanged. The test then shows just what its name promises, the points at which moves and lifts are written.

The replay test needs both results, so it unpacks the struct with a structured binding as `run` and `recorded`. The comparisons keep their meaning: the replay's touches, frames and host log are held against those of the recorded run. `timedOutRecording` must not be used there, since that scene hands the screen back and the test asserts that the recording has no `# the run stopped` comment. The comment on the helper therefore says that it describes a run that goes on until its time is over.

One point of order matters inside `record`. The file may be read only after the session has finished with it, because the closing comment is written when the recorder closes. I keep `runProbe` in its own statement and call `slurp` in the return that follows, so the sequence is the same as now and is obvious to the reader. The run is moved into the result, which avoids copying its host log and touches.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that the same scripts run with the same settings and that the same number of checks compare the same values. The only visible difference would be in the text of a failing assertion, where the test framework prints the new expressions, such as `timedOutRecording(c.written)`, in place of the joined literals. Nothing outside the fixture and its tests needs to follow, since `record` is a protected member of this fixture.

@@ -58,13 +58,28 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs the probe scene with `script`, recording its touches; the recorded text.
-    std::string record(const std::string& script, ProbeRun& run) const {
+    // A run of the probe scene and the text of its recording.
+    struct Recording {
+        ProbeRun run;
+        std::string text;
+    };
+
+    // Runs the probe scene with `script` for at most 2 s, recording its touches.
+    Recording record(const std::string& script) const {
+        const fs::path file = folder_ / "recorded.input";
         SessionSettings settings = probeSettings(script, 2.0);
-        settings.record = (folder_ / "recorded.input").string();
+        settings.record = file.string();
         settings.recordHeader = {"recorded by the test"};
-        run = runProbe(std::move(settings));
-        return slurp(folder_ / "recorded.input");
+        ProbeRun run = runProbe(std::move(settings));
+        return {std::move(run), slurp(file)};
+    }
+
+    // The whole text record() gives for a run that writes the lines `touches`
+    // and goes on until its 2 s are over.
+    static std::string timedOutRecording(const std::string& touches) {
+        return "# recorded by the test\n" + touches +
+               "# the run stopped after 120 frames without the scene handing the screen back;"
+               " --max-seconds 2.000 ends a replay there\n";
     }
 
     fs::path folder_;
@@ -87,51 +102,41 @@
         {"@0.1 began back", "@0.100 began back\n"},
     };
     for (const Case& c : cases) {
-        ProbeRun run;
-        const std::string recorded = record(std::string(c.press) + "\n", run);
-        EXPECT_EQ(recorded, std::string("# recorded by the test\n") + c.written +
-                                "# the run stopped after 120 frames without the scene handing the screen back;"
-                                " --max-seconds 2.000 ends a replay there\n")
-            << c.press;
+        const std::string recorded = record(std::string(c.press) + "\n").text;
+        EXPECT_EQ(recorded, timedOutRecording(c.written)) << c.press;
     }
 }
 
 TEST_F(RecordedProbeRun, MovesAndLiftsAreWrittenByTheirPoints) {
-    ProbeRun run;
-    const std::string recorded = record("@0.2 drag \"Change Kick\" 30 -60 0.05\n@0.3 tap 12.25 7\n", run);
+    const std::string recorded = record("@0.2 drag \"Change Kick\" 30 -60 0.05\n@0.3 tap 12.25 7\n").text;
     EXPECT_EQ(recorded,
-              "# recorded by the test\n"
-              "@0.200 began \"Change Kick\"\n"
-              "@0.216 moved 130 210\n"
-              "@0.233 moved 140 190\n"
-              "@0.250 moved 150 170\n"
-              "@0.250 ended 150 170\n"
-              "@0.300 began 12.25 7\n"
-              "@0.316 ended 12.25 7\n"
-              "# the run stopped after 120 frames without the scene handing the screen back;"
-              " --max-seconds 2.000 ends a replay there\n");
+              timedOutRecording("@0.200 began \"Change Kick\"\n"
+                                "@0.216 moved 130 210\n"
+                                "@0.233 moved 140 190\n"
+                                "@0.250 moved 150 170\n"
+                                "@0.250 ended 150 170\n"
+                                "@0.300 began 12.25 7\n"
+                                "@0.316 ended 12.25 7\n"));
 }
 
 TEST_F(RecordedProbeRun, ReplaysWithTheSameTouchesAndTheSameHostLog) {
     // Waits, offsets from moving targets and a leave through "back": the
     // recording has none of them, only timed touches.
-    ProbeRun recordedRun;
-    const std::string recorded = record("wait ball\n"
+    const auto [run, recorded] = record("wait ball\n"
                                         "+0.1 drag ball 15 -25 0.2\n"
                                         "+0.05 tap \"Change Kick\" -7.5 3\n"
                                         "@0.95 began 200 300\n"
                                         "+0.1 moved back 2 2\n"
-                                        "+0 ended back 2 2\n",
-                                        recordedRun);
-    ASSERT_EQ(recordedRun.code, ExitCode::HandedBack) << recorded;
+                                        "+0 ended back 2 2\n");
+    ASSERT_EQ(run.code, ExitCode::HandedBack) << recorded;
     EXPECT_EQ(recorded.find("wait"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("# the run stopped"), std::string::npos) << "the scene handed back:\n" << recorded;
 
     const ProbeRun replay = runProbe(probeSettings(recorded, 2.0));
     EXPECT_EQ(replay.code, ExitCode::HandedBack);
-    EXPECT_EQ(replay.record.touches, recordedRun.record.touches);
-    EXPECT_EQ(replay.framesRun, recordedRun.framesRun);
-    EXPECT_EQ(replay.hostLog, recordedRun.hostLog);
+    EXPECT_EQ(replay.record.touches, run.record.touches);
+    EXPECT_EQ(replay.framesRun, run.framesRun);
+    EXPECT_EQ(replay.hostLog, run.hostLog);
 }
 
 TEST_F(RecordedProbeRun, AFileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
